PickNearTest checks the picks against the walk of every entity mainly after single-entity edits. The cases where a list changes as a whole need the same check: groups turned or scaled, the list sorted after groups and layers were changed directly, the list refilled in another order, or many entities appended at once. Cover these for points, lines, polylines, arcs, texts and dimensions, with single edits on top. Also, a grid's own answer is only counted today. Wherever it is taken, check that its indices are valid, ascending and include nearby points, lines and polylines, because picks can hide a wrong index.

The comment at the head of the file promises that the picks agree with a walk of every entity before and after edits the grids follow. That wording covers one half of what a list's grid has to survive. The comment on IndicesNear in core/MvkList.h names the other half: a Touch, a sort, a transform of a group or of the list, or more edits than the grid follows. After those the grid is out of date and is made again at the second question.

The two halves can fail in different ways. When a single entity is put in or taken out, the list tells the grid about that one index. When a whole group turns, nothing tells the grid where each entity went, so correctness depends on the grid being given up. If one such operation forgets to do that, the picks search around old extents, and a test built from single edits probably does not notice.

The second weakness is in Compare. It calls IndicesAround with a reach of 1 and uses the result only to increase Asked. The vector Found is filled and then ignored. So the test knows that a grid answered, but it does not look at what the grid said. The picks are compared in full through AskAll, yet a pick reports one winner, and an index missing from the grid's answer stays hidden whenever another entity wins anyway.

For the whole-list changes I want each kind of change made to every list under test, in a fixed order. I could mix them into the existing random edits, but that has two drawbacks. It would shift the random sequence that the present tests draw from, and with it the drawings behind thresholds such as EXPECT_GT(Asked, 200). It would also leave to chance which change meets which list. A table of five changes, each with a name for the failure trace, avoids both.

Turning and scaling go through RotateLayer and ScaleGroup, one call for each group that holds items, each with its own random amount. I keep the angle between -0.2 and 0.2 radians and the factor between 0.8 and 1.25. Both act about the world origin, so large values would carry the drawing away from where the pointers usually fall, and the comparison would then mostly confirm that nothing is found. The scale is uniform, because the purpose is an out-of-date grid and not the geometry of stretched arcs.

A concrete value shows why these amounts are enough. A point at (60, 0) turned by 0.2 radians lands near (58.8, 11.9), about 12 mm from where it was. A grid that still files it under the old place and is asked with a reach of 1 mm at the new place can leave it out. With the present tests no group is turned as far as I can tell from the stated scope, so such a grid would go unnoticed. With the turn in place, the walk finds the point, the grid misses it, and the comparison fails.

Sorting follows the contract written at SortByLayer: it repairs the table after a caller changed entities' groups or layers directly. I therefore write LayerGroup and Layer on about a third of the items and then call the member function. No pick runs between the direct writes and the sort, because the list is inconsistent by definition during that time and nothing is promised about it.

Refilling uses Reset, a shuffle, and AppendAll. The geometry stays the same while the entities inside each bucket trade indices, which makes it the sharpest case for index bookkeeping: an answer that is right about places but wrong about numbering shows up here. Appending puts kPerList / 2 new entities in through AppendAll. Since kPerList is MinIndexedCount + 16, that is 40 entities at a time, spread over the buckets and not confined to the end of the list. Whether the grid follows such a batch or is made again is the list's own decision, and the test accepts either.

The order of steps inside a round matters. If the lists were changed before any question was asked, there might be no grid to go stale, and the test would prove little. So each round first compares with two pointers, then changes every list, then compares with eight, then makes the ordinary edits and compares with four more. The last step covers a grid that was just made again and now has to follow single changes.

After each of the two later comparisons I require the returned count to be above 0. Without that, a grid that refuses to answer after a whole-list change would leave both sides walking and the test would pass without testing anything. I do not ask for a higher number, because the first question after such a change may legitimately be answered by a walk, and an exact count would tie the test to when the grid is rebuilt.

For the grid's own answer I rely only on what IndicesAround documents. The indices come ascending, so I check the order and then that the first is at least 0 and the last is below Count(). Suppose a list holds 80 items and the answer is 3, 7 and 90. Today Compare adds one to Asked and moves on. With the check, 90 is not less than 80 and the failure names the list.

Completeness is checked by first points, and only for the kinds up to lkCurves. An auxiliary point, a dot and an arrow have their point in their extent, a line should have its ends in its own, and a polyline is explicitly counted with its own first point. An arc's position is its centre, which can lie outside a short arc's box, and a dimension's extent may come from its parts alone. Demanding those would assert something the list never promises, so for arcs, paints, pictures, texts and dimensions only the order and the range are checked.

The distance needs a margin. With the pointer at (10, 10), a dot at (10.5, 10.2) is about 0.54 mm away, and its index must be in Found. A dot at (10.995, 10) is 0.995 mm away, so close to the reach of 1 that float rounding could decide either way. I therefore demand only what lies within 0.99 mm. Because Found is known to be ascending, a binary search is enough to look an index up.

This check belongs in Compare and not only in the new test, so the existing tests gain it as well. It draws no random numbers and leaves the counting of Asked as it is: a list below MinIndexedCount is still skipped, and a grid that declines still adds nothing. The drawings, the pointers and the thresholds of the existing tests therefore stay the same. The new test leaves out paints and pictures, because turning a picture raises questions about its extent that have to be settled separately.

@@ -2,7 +2,9 @@
 // pointer: on random drawings, views and points, every answer (the entity,
 // its part, the point read, the marks a pick leaves, the index it names) is
 // the one the walk of every entity gives, before and after edits the grids
-// follow.
+// follow, and after changes of a whole list. What a grid answers itself is
+// checked along with the picks.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +28,18 @@
 
 // Enough entities in each list that the picks ask its grid.
 constexpr int kPerList = TMvkList::MinIndexedCount + 16;
+
+// The changes of a whole list, and what a failure calls them.
+enum class TWholeChange { Turn, Scale, Sort, Reorder, Append };
+struct TNamedChange {
+  TWholeChange Change;
+  const char* Name;
+};
+constexpr TNamedChange kWholeChanges[] = {
+    {TWholeChange::Turn, "groups turned"},       {TWholeChange::Scale, "groups scaled"},
+    {TWholeChange::Sort, "list sorted"},         {TWholeChange::Reorder, "list refilled in another order"},
+    {TWholeChange::Append, "entities appended"},
+};
 
 class PickNearTest : public OperationsTest {
  protected:
@@ -179,6 +193,48 @@
           if (auto* T = dynamic_cast<TMvkText*>(D)) T->CharHeight = Below(400);
           break;
         }
+      }
+    }
+  }
+  // One change of the whole list of Kind, made through the list's own
+  // operations, which see to its grid themselves. Turns and factors are
+  // small: they act about the origin, and the entities are to stay where
+  // the pointer goes.
+  void ChangeWhole(int Kind, TWholeChange Change) {
+    TMvkList& List = Doc(Kind);
+    switch (Change) {
+      case TWholeChange::Turn:
+        for (int G = 0; G < TMvkList::BucketCount; ++G) {
+          if (List.GroupCount(G) > 0) List.RotateLayer(G, Between(-0.2f, 0.2f));
+        }
+        break;
+      case TWholeChange::Scale:
+        for (int G = 0; G < TMvkList::BucketCount; ++G) {
+          const float Factor = Between(0.8f, 1.25f);
+          if (List.GroupCount(G) > 0) List.ScaleGroup(G, Factor, Factor, 0);
+        }
+        break;
+      case TWholeChange::Sort:
+        // Groups and layers written on the entities directly, which the
+        // sort then brings the list in line with.
+        for (int i = 0; i < List.Count(); ++i) {
+          if (!OneIn(3)) continue;
+          List.Item(i)->LayerGroup = Group();
+          List.Item(i)->Layer = Layer();
+        }
+        List.SortByLayer();
+        break;
+      case TWholeChange::Reorder: {
+        TMvkItems Items = List.Reset();
+        std::shuffle(Items.begin(), Items.end(), Random);
+        List.AppendAll(std::move(Items));
+        break;
+      }
+      case TWholeChange::Append: {
+        TMvkItems Items;
+        for (int i = 0; i < kPerList / 2; ++i) Items.push_back(Entity(Kind, Point()));
+        List.AppendAll(std::move(Items));
+        break;
       }
     }
   }
@@ -277,6 +333,24 @@
     }
     return A;
   }
+  // What the grid of Kind's list found within 1 mm of P: items of the list,
+  // ascending, among them every point, line and polyline whose first point
+  // lies that near (less a margin for rounding). The other kinds may have
+  // their first point outside their extent.
+  void CheckFound(int Kind, TFPoint P, const std::vector<int32_t>& Found) {
+    const TMvkList& List = Doc(Kind);
+    EXPECT_TRUE(std::is_sorted(Found.begin(), Found.end())) << "list " << Kind;
+    if (!Found.empty()) {
+      EXPECT_GE(Found.front(), 0) << "list " << Kind;
+      EXPECT_LT(Found.back(), List.Count()) << "list " << Kind;
+    }
+    if (Kind > lkCurves) return;
+    for (int i = 0; i < List.Count(); ++i) {
+      const TFPoint First = List.Item(i)->GetPos();
+      if (std::hypot(First.X - P.X, First.Y - P.Y) > 0.99f) continue;
+      EXPECT_TRUE(std::binary_search(Found.begin(), Found.end(), i)) << "list " << Kind << " misses item " << i;
+    }
+  }
   // The answers walking every entity and asking the grids; how many of the
   // lists' grids answered.
   int Compare(int Pointers, bool OverTexts = false, const std::vector<int>& Kinds = {}) {
@@ -291,8 +365,10 @@
       std::vector<int32_t> Found;
       const TFPoint P = Host.Model.ScreenToWorld(Pixel);
       for (int Kind = lkAuxPoints; Kind <= lkSizes; ++Kind) {
-        const bool Indexed = Doc(Kind).Count() >= TMvkList::MinIndexedCount;
-        Asked += Indexed && Doc(Kind).IndicesAround(P, 1, Found) ? 1 : 0;
+        if (Doc(Kind).Count() < TMvkList::MinIndexedCount) continue;
+        if (!Doc(Kind).IndicesAround(P, 1, Found)) continue;
+        ++Asked;
+        CheckFound(Kind, P, Found);
       }
       if (HasFailure()) break;
     }
@@ -311,6 +387,25 @@
   }
   // The grids did answer, not only the walks.
   EXPECT_GT(Asked, 200);
+}
+
+// Changes that no grid follows entity by entity, each made to every list
+// while its grid stands: the answers after them are the walk's again, and
+// stay so under the single edits that come next.
+TEST_F(PickNearTest, TheGridsAnswerAsTheWalkAfterChangesOfWholeLists) {
+  const std::initializer_list<int> Kinds = {lkDots, lkLines, lkCurves, lkArcs, lkTexts, lkSizes};
+  Fill(Kinds);
+  for (const TNamedChange& Whole : kWholeChanges) {
+    SCOPED_TRACE(Whole.Name);
+    for (int Round = 0; Round < 2 && !HasFailure(); ++Round) {
+      View();
+      Compare(2, false, Kinds);  // the grids are asked for before the change
+      for (const int Kind : Kinds) ChangeWhole(Kind, Whole.Change);
+      EXPECT_GT(Compare(8, false, Kinds), 0);
+      Edit();
+      EXPECT_GT(Compare(4, false, Kinds), 0);
+    }
+  }
 }
 
 // Drawings of polylines and arcs, a few with their first point off their
